The tests for the number writers leave the rounding of exact ties almost unchecked. Of the values with a literal text, 999999.5 is the one tie, and it goes up under round-half-up and round-half-to-even alike. The random draws practically never hit a tie. A writer that rounds halves the wrong way could therefore go unnoticed, although its output must match the stream character for character. Please cover ties in the default and scientific forms, fractional and whole, with both signs, together with the doubles directly beside them, and pin some of the results as literal texts.

The writers promise exactly the characters that a stream prints, so rounding is part of the contract. Most doubles raise no question here, because the exact value lies nearer to one candidate text than to the other. The exception is a tie, where the value sits precisely halfway between two texts. Printf-style formatting in the default rounding mode then picks the text whose last kept digit is even, and a hand-made or replaced writer can easily get that rule wrong.

The literal checks touch this once. 999999.5 in the default form must give "1e+06", but that tie has 999999 below it and 1000000 above it, and the even choice is also the upper one. A writer that rounds every half away from zero gives "1e+06" too. The check is right, yet it cannot tell the two rules apart.

The random test does not close the gap either. Half of its draws are raw bit patterns, and the other half are coordinates scaled by a power of two. A tie at the seventh or eighth significant digit needs a significand that is mostly trailing zero bits, and two million draws with essentially full significands will practically never produce one. Raising the draw count would cost time and change little, so I want to construct the ties directly.

Where the ties lie depends on the form. The default form keeps six significant digits, while the scientific form keeps one digit before the point and six after it, which makes seven. I put that count into Form as digits, beside the stream setting, because both describe what the writer has to reproduce. One generator can then serve both forms.

A tie for a form with digits significant digits is a number with one digit more whose last digit is 5. It also has to be exact as a double, otherwise it is merely close to halfway. Odd multiples of 5^j always end in 5, and such a multiple divided by 10^j equals an odd number divided by 2^j. That quotient is exact, so std::ldexp yields a true fractional tie. Multiplying the same digits by powers of ten gives whole-number ties, and these are exact as long as they stay below 2^53. I prefer this to decimal factors such as 1.000005 applied to powers of ten, because those products get rounded and may or may not land on the tie.

Walking through every odd multiple would give millions of values for the small powers of five, so the generator takes a step through the long ranges. The step must be even to keep the multiplier m odd, but it must not be divisible by four. With a step divisible by four, the last kept digit would have the same parity throughout a range, and only one rounding direction would be tried there. The form 4 * n + 2 avoids this, so consecutive ties in a range alternate between going down and going up.

Take 100000.5 in the default form. In the generator, j is 1 and power is 5, so m starts at 200001 and the digits are 1000005. The kept part is 100000, which is even, so outward is false and the expected text is "100000". The step is 1802 there, so the next m is 201803, which stands for 100901.5. Its kept part 100901 is odd, and the text has to be "100902". A writer that rounds halves up would print "100001" for the first value and fail, whereas the existing 999999.5 check lets it pass.

At the other end of the loop, j is 10 and m is 1, which is 0.0009765625. Its seven digits are 9765625, the kept part 976562 is even, and the text must be "0.000976562". The scientific form keeps one digit more, so this value is no tie there. Its own ties begin with numbers like 1000000.5, which must give "1.000000e+06", while 1000001.5 must give "1.000002e+06".

Comparing with the stream remains the main check, since matching the stream is the purpose of the writers. I also want the even rule stated without relying on the stream, so each Tie carries outward, computed from the parity of the kept digits. The test formats the doubles immediately on either side of the tie and requires the tie's text to equal the text of the side that outward names. The two sides must also differ from each other, which guards against a generator that drifts away from the rounding boundary.

Those adjacent doubles are worth comparing with the stream in their own right. They differ from the tie by one unit in the last place, so a writer that decides from a shortened or pre-rounded decimal expansion would treat them as ties as well. For the neighbour on the far side from zero, I aim std::nextafter at twice the value. Aiming at positive infinity would move a negative value towards zero, and both neighbours would then be the same double.

A few literal texts belong beside the 999999.5 check, because they can be read and verified by hand. They should include ties that go down, ties that go up, a fraction, and a negative value in exponent form: -1234565.0 must give "-1.23456e+06". The wider sweep gets its own test, so a failure names rounding as the subject straight away. Its messages keep the hexadecimal value, since a tie and its neighbours can look identical in short decimal form.

The writers themselves need no change. std::to_chars with a precision is defined as printf's output, and the stream in the classic locale prints through the same rules, so the new expectations should hold as things stand. The sweep stays well below the two million random draws per form, so the extra running time should be modest. The descriptive comments at the top and above the random test need to mention ties, so that nobody assumes the random draws cover them.

@@ -1,9 +1,9 @@
 /*
  * Checks hand-written number formatting against the C++ stream as the reference. Each value goes
  * through a writer into a plain buffer and, separately, through a reused string stream, and the
- * two texts must match exactly. The doubles come from a table of edge values and from seeded
- * random draws, each run in default and scientific form; integers get one test of their own. A few
- * literal texts also pin the results down independently of the stream.
+ * two texts must match exactly. The doubles come from a table of edge values, from a sweep of exact
+ * rounding ties and from seeded random draws, each run in default and scientific form; integers get
+ * one test of their own. A few literal texts also pin the results down independently of the stream.
  */
 #include <cmath>
 #include <cstdint>
@@ -62,13 +62,16 @@
 }
 
 // Pairs a writer with the stream setting it must reproduce; the two have to agree or every
-// comparison is meaningless.
+// comparison is meaningless. `digits` counts the significant digits the form keeps, which decides
+// where its rounding ties lie; the scientific form has one before the point and six after it.
 struct Form {
   const char* name;
   Writer write;
   bool scientific;
+  int digits;
 };
-const Form kForms[] = {{"default", launcher::writeDefault, false}, {"scientific", launcher::writeScientific, true}};
+const Form kForms[] = {{"default", launcher::writeDefault, false, 6},
+                       {"scientific", launcher::writeScientific, true, 7}};
 
 // Values where the forms change: signed zeros, the ends of the subnormal and normal ranges, the
 // switch between fixed and exponent form, and values that round up to the next power of ten.
@@ -140,6 +143,41 @@
   return v;
 }
 
+// A value exactly halfway between two neighbouring texts. It must get the text whose last kept digit
+// is even; `outward` tells that this is the one farther from zero.
+struct Tie {
+  double value;
+  bool outward;
+};
+
+// Ties for a form that keeps `digits` significant digits: numbers with one digit more, the last one
+// a 5, that a double holds exactly.
+std::vector<Tie> tieValues(int digits) {
+  std::int64_t low = 1;
+  for (int k = 0; k < digits; ++k) low *= 10;
+  // The whole numbers from low up to, but not including, high have digits + 1 digits.
+  const std::int64_t high = low * 10;
+  const std::int64_t exact = std::int64_t{1} << 53;  // a double holds every whole number below this
+  std::vector<Tie> v;
+  // An odd multiple m of 5^j ends in 5. Divided by 10^j it is m / 2^j, which is exact too.
+  std::int64_t power = 5;
+  for (int j = 1; power < high; ++j, power *= 5) {
+    // Thins out the long ranges. The step is even, so m stays odd, but no multiple of four, so the
+    // last kept digit alternates between even and odd.
+    const std::int64_t step = 4 * ((high - low) / power / 4000) + 2;
+    for (std::int64_t m = (low / power + 1) | 1; m * power < high; m += step) {
+      const std::int64_t number = m * power;
+      const bool outward = number / 10 % 2 != 0;
+      for (double sign : {1.0, -1.0}) {
+        v.push_back({sign * std::ldexp(static_cast<double>(m), -j), outward});
+        for (std::int64_t whole = number; whole < exact; whole *= 10)
+          v.push_back({sign * static_cast<double>(whole), outward});
+      }
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(NumberText, EdgeValuesAsTheStreamWritesThem) {
@@ -162,11 +200,20 @@
   // Six digits cannot hold 999999.5, so it rounds up to 1000000; the exponent is then 6, no longer
   // below the precision, and the text switches to exponent form.
   EXPECT_EQ(written(launcher::writeDefault, 999999.5), "1e+06");
+  // That value is a tie whose even neighbour happens to be the upper one. These ties tell rounding
+  // to the even digit from rounding every half up.
+  EXPECT_EQ(written(launcher::writeDefault, 100000.5), "100000");
+  EXPECT_EQ(written(launcher::writeDefault, 100001.5), "100002");
+  EXPECT_EQ(written(launcher::writeDefault, 0.0009765625), "0.000976562");
+  EXPECT_EQ(written(launcher::writeDefault, -1234565.0), "-1.23456e+06");
+  EXPECT_EQ(written(launcher::writeScientific, 1000000.5), "1.000000e+06");
+  EXPECT_EQ(written(launcher::writeScientific, 1000001.5), "1.000002e+06");
   EXPECT_EQ(written(launcher::writeScientific, 9.9999996), "1.000000e+01");
 }
 
 // Random bit patterns cover every exponent, both signs, subnormals and NaN payloads alike; random
-// values of the sizes a run writes (coordinates, directions, energies) cover the common digits.
+// values of the sizes a run writes (coordinates, directions, energies) cover the common digits. A
+// draw practically never falls exactly on a rounding tie, so the ties have the test after this one.
 TEST(NumberText, MillionsOfRandomValuesAsTheStreamWritesThem) {
   for (const Form& form : kForms) {
     StreamText stream(form.scientific);
@@ -187,6 +234,26 @@
   }
 }
 
+TEST(NumberText, RoundingTiesGoToTheEvenDigit) {
+  for (const Form& form : kForms) {
+    StreamText stream(form.scientific);
+    for (const Tie& tie : tieValues(form.digits)) {
+      // The doubles next to the tie, which are nearer to one of the two texts. Twice the value lies
+      // away from zero for either sign.
+      const double inner = std::nextafter(tie.value, 0.0);
+      const double outer = std::nextafter(tie.value, 2 * tie.value);
+      for (double value : {inner, tie.value, outer})
+        ASSERT_EQ(written(form.write, value), stream(value)) << form.name << " form of " << std::hexfloat << value;
+      // The even rule itself, without the stream
+      const std::string innerText = written(form.write, inner);
+      const std::string outerText = written(form.write, outer);
+      ASSERT_NE(innerText, outerText) << form.name << " form around " << std::hexfloat << tie.value;
+      ASSERT_EQ(written(form.write, tie.value), tie.outward ? outerText : innerText)
+          << form.name << " form of the tie " << std::hexfloat << tie.value;
+    }
+  }
+}
+
 TEST(NumberText, IntegersAsTheStreamWritesThem) {
   StreamText stream(false);
   // The smallest int is spelled as a subtraction because 2147483648 does not fit an int. It
